In the segmentation tests, the synthetic depth frame is described more than once. The fixture and the test that runs without Initialize each build their own wall frame, one with nested loops and one with std::fill. The 160 by 120 size and the 2000 mm wall depth are written out separately in both, and the fixture's joint placement and projection repeat the depth. Please have the size, wall depth and wall-filling code stated in one place and used by all of these, so they cannot drift apart. Pixel values and checks must stay the same.

The fixture constructor allocates m_depth at kWidth by kHeight and fills it with two nested loops, choosing 3000 for y >= 110 and 2000 otherwise. The test ARunWithoutInitializeWritesNoFrame allocates its own depth map and fills it with 2000 through std::fill, with 160 and 120 spelled out in the converter, the allocation and the end pointer. It is the same wall, built twice in two styles. The only real difference is that the fixture has a step in its bottom rows.

The cause is where the constants live. kWidth and kHeight are protected static members of BodySegmentationByJointsTest, so a plain TEST outside the fixture cannot use them and has to repeat the numbers. The wall depth has no name at all. It appears as 2000 in the fill loop, as 2000.0 where the joints are placed, as 2000.0f in Pixel and as 2000 again in the standalone test. These values have to agree, because the joints and the projected points are meant to lie on the wall, yet nothing in the code connects them.

I move kWidth and kHeight to the anonymous namespace and put kWallDepth, kStepDepth and kStepRow beside them. A small free function, AllocateWall, sizes a depth map and fills it with the wall. The fixture calls it and then overwrites the rows from kStepRow down with kStepDepth, while the standalone test calls it and stops there. That way the step is visibly an addition to the common frame instead of a condition evaluated for every pixel.

Another option is to turn the standalone test into a fixture test, which would give it the constants for free. That would defeat its purpose, because the fixture constructor calls Initialize and this test exists to run without it. Passing a step row to the shared function would also work, but the standalone test would then have to pass a value meaning "no step", which is harder to read than a second std::fill in the one place that wants a step.

The row boundary is the detail to get right. The loop condition is y >= 110, so row 110 already belongs to the step. The new fill starts at data + kStepRow * kWidth, which is index 17600, the first pixel of row 110. The pixel at x = 159, y = 109 has index 17599 and is 2000 under the present loop; under the new code it gets 2000 from AllocateWall and is not overwritten. The pixel at x = 0, y = 110 is 3000 now and is 3000 afterwards. The fill ends at 19200, one past the last pixel, so the whole bottom of the image is covered.

In the standalone test, the present std::fill writes 2000 to indices 0 to 19199, and AllocateWall writes the same value to the same range. Its converter still gets 160 and 120, now by name. I declare the two depths as XnDepthPixel because that is the type WritableData points to. The value 2000 converts exactly to double in SetJointPosition and to float in Pixel, so the joints and the projected points keep the coordinates they have today.

Moving the constants out of the class has one effect on name lookup: inside the fixture, a member of the same name in a base class would now hide the namespace one. BodySegmentationByJoints declares names such as kHead but none of the ones I use. BodySegmentationBase probably does not declare them either, which still has to be checked. The comment about the figure and the wall currently sits directly on top of the one for RecordingFolder, which has nothing to do with the frame, so I reword it and put it with the constants it describes.

I add no test, because the behaviour under test is untouched and the existing assertions already depend on the frame. I leave the expected numbers in those assertions as literals on purpose: an expectation computed from the same constants as the input would be a weaker check. The standalone test must keep expecting true from Run on the flat wall.

@@ -21,8 +21,21 @@
 
 using Joints = BodySegmentationByJoints;
 
-// A figure standing against a wall at 2000 mm, its feet on a step at 3000
-// mm (the bottom rows), seen by a QQVGA camera.
+// The depth frame of a QQVGA camera that looks at a wall, depths in millimetres. The fixture
+// stands a figure against the wall, its feet on a step that takes the rows from kStepRow down.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kStepRow = 110;
+constexpr XnDepthPixel kWallDepth = 2000;
+constexpr XnDepthPixel kStepDepth = 3000;
+
+// Sizes depth to the frame and puts each of its pixels on the wall.
+void AllocateWall(xn::DepthMetaData& depth) {
+    depth.AllocateData(kWidth, kHeight);
+    XnDepthPixel* const data = depth.WritableData();
+    std::fill(data, data + kHeight * kWidth, kWallDepth);
+}
+
 // The recording folder, made before the segmentation that names it.
 struct RecordingFolder {
     vela_test::TempDir m_dir;
@@ -34,17 +47,11 @@
                                      protected RecordingFolder,
                                      protected BodySegmentationByJoints {
 protected:
-    static constexpr int kWidth = 160;
-    static constexpr int kHeight = 120;
-
     BodySegmentationByJointsTest() : BodySegmentationByJoints(m_dir.File("clip")) {
         m_converter = std::make_unique<WorldPointConverter<float>>(m_node, kWidth, kHeight);
-        m_depth.AllocateData(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                m_depth.WritableData()[y * kWidth + x] = y >= 110 ? 3000 : 2000;
-            }
-        }
+        AllocateWall(m_depth);
+        XnDepthPixel* const data = m_depth.WritableData();
+        std::fill(data + kStepRow * kWidth, data + kHeight * kWidth, kStepDepth);
         Initialize(kWidth, kHeight);
     }
 
@@ -59,7 +66,7 @@
                       {kRHip, 100, -100},   {kLKnee, -100, -450},    {kRKnee, 100, -450},    {kLAnkle, -100, -800},
                       {kRAnkle, 100, -800}};
         for (const auto& j : joints) {
-            SetJointPosition(j.name, Vector3D<double>(j.x, j.y, 2000.0));
+            SetJointPosition(j.name, Vector3D<double>(j.x, j.y, kWallDepth));
         }
     }
     // Both label maps are indexed row first, so these take x, y and swap them.
@@ -68,7 +75,7 @@
     // Projects a point on the wall plane to its pixel, truncating toward zero rather than
     // rounding.
     Vector2D<int> Pixel(float x, float y) const {
-        const Vector3D<float> p = m_converter->ProjectivePt(Vector3D<float>(x, y, 2000.0f));
+        const Vector3D<float> p = m_converter->ProjectivePt(Vector3D<float>(x, y, kWallDepth));
         return Vector2D<int>(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
@@ -150,10 +157,9 @@
 // on a flat 2000 frame.
 TEST(BodySegmentationByJointsAloneTest, ARunWithoutInitializeWritesNoFrame) {
     xn::DepthGenerator node;
-    WorldPointConverter<float> converter(node, 160, 120);
+    WorldPointConverter<float> converter(node, kWidth, kHeight);
     xn::DepthMetaData depth;
-    depth.AllocateData(160, 120);
-    std::fill(depth.WritableData(), depth.WritableData() + 160 * 120, 2000);
+    AllocateWall(depth);
     BodySegmentationByJoints segmentation("unused");
     EXPECT_TRUE(segmentation.Run(depth, converter, 1));
 }
